The walk tests check each simulated sensor mostly in isolation, so several mistakes can pass unnoticed. The sideways accelerometer reading is accepted with either sign, nothing relates the magnetic field to true north, and the gyroscope is checked only about the vertical. Please extend the tests so that the accelerometer, magnetometer and gyroscope must agree with the reported azimuth, pitch and roll in the documented axes, and so that the sideways reading has the right sign. Whoever feeds these readings to orientation code depends on that agreement. The existing checks must stay at least as strict.

The accelerometer test averages the specific force in the phone's frame over whole steps and compares y and z with the sine and cosine of `holdPitch`. For x it is much weaker. It only requires that `std::fabs(sum.x)` is above zero and below a tenth of g. The absolute value discards the sign, and the sign is exactly what a mixed-up roll convention changes.

The header defines the convention: positive roll lowers the right edge, and device to world is Rz(-azimuth) * Rx(pitch) * Ry(roll). The vertical seen from the phone is the third row of that matrix, so its x component is -cos(pitch) * sin(roll). The rotation rate test already builds this same vector by hand. The knowledge needed to judge the sign is therefore in the tests, but the accelerometer check does not use it.

A pitch of 30 degrees and a roll of 4 degrees show the gap. The expected mean on x is -9.80665 * 0.866 * 0.0698, which is about -0.592 m/s². If the model leaned the wrong way, the mean would be about +0.592. Both present conditions accept that value, because 0.592 is above zero and below about 0.981. An expectation of -0.592 with a tolerance of 0.3 rejects it. That range runs from about -0.892 to -0.292, so it implies both old conditions, and I can replace them without losing any strictness.

The sign alone does not tie the force to the attitude that the model reports. For that I turn each sample into east-north-up with the sample's own azimuth, pitch and roll, and average there. Gravity's reaction must come out vertical. I allow 0.1 m/s² on the vertical and 0.2 m/s² horizontally. The horizontal limit cannot be zero, because a walker on a circle accelerates inwards. With the default speed of 1.4 and radius of 50 that is about 0.039 m/s². A limit of 0.2 is a tilt of little more than one degree, so a real disagreement still stands out.

The field has a similar hole. The dip check compares the averaged field with the averaged force, and the angle between them should be 90 degrees plus the inclination. That angle does not change when the field is turned about the vertical, so the check says nothing about which way the field points on the compass. A compass bearing computed from the reading depends on precisely that.

Take the default field: 48 microtesla, inclination 63 degrees, declination 3 degrees east. The world components should be about 1.14 east, 21.76 north and -42.77 up. If the declination had the wrong sign, east would become about -1.14. The strength would still be 48 and the dip would still be 63, so the present checks pass. Comparing the three world components at a tolerance of 0.01 fails at once, since east is off by about 2.28. This comparison needs no averaging, because the field has no bounce in it and the attitude belongs to the same moment. I therefore make it at moments spread over the lap.

The rotation rate test projects the rate onto the vertical and integrates it to one turn per lap. Anything perpendicular to the vertical vanishes in the dot product. A spurious rate of 0.01 rad/s about a horizontal direction fixed in the phone would leave the total at 2π, yet orientation code that integrates the gyroscope would tilt by more than ten degrees within half a minute. The test needs to see all three axes.

One option is to difference the attitude at neighbouring times and compare the result with `rotationRate` at each moment. That needs matrix products and a choice of difference step. I prefer to use the gyroscope as its consumers do: take a direction fixed in the world, follow it through the phone's frame with the rate alone, and compare it with where it should end. The magnetic field is such a direction, and so is the vertical. Over 50 steps at 1.8 steps per second, which is about 27.8 seconds, the walker turns about 44.6 degrees. A gyroscope that reported nothing would leave the field almost 20 degrees away from its final reading, so a limit of one degree means something. The interval holds whole steps, as in the averaged checks, so the sway is at the same phase at both ends. This checks the accumulated result and not each instantaneous rate.

The sign in that integration matters. A world-fixed vector seen from a phone turning at rate ω changes by minus ω cross v. I keep the second-order term as well. With 20000 midpoint samples the step is about 1.4 milliseconds, so the integration error should be far below a degree at the modest rates of a hand-held phone.

Comparing nearly parallel vectors with `std::acos` is risky. Rounding can push the ratio slightly above one, which gives NaN, and then `EXPECT_LT` fails for no physical reason. An angle from `std::atan2` of the cross product's length and the dot product has no such problem. The dip check can use the same calculation, because mathematically the angle is identical and its tolerance of 2 degrees stays.

The conversion to the world and the vertical in the phone become small helpers beside `norm` and `dot`. The hand-written vertical in the rotation rate test moves into its helper with the same formula, so the lap total is unaffected. I write the conversion out from the header's convention instead of asking the model for it, since the test has to be an independent reading of that contract. The opening comment also has to change. It says the checks hold whatever the axis conventions are, and that is no longer true once the signs follow the documented axes.

The remaining uncertainty is in the model's implementation, which I still have to check against these expectations. The header promises readings in the phone's frame and gives one attitude for that frame, so the new checks should pass for a model that keeps to it. The new checks use the existing `WalkModelTest` fixture, so they run for each start angle. That matters for the azimuth, because a mistake in the heading could cancel at a single convenient starting point.

@@ -1,5 +1,6 @@
 // Physical checks of the walk: the numbers must describe one consistent motion,
-// whatever the axis conventions inside.
+// and the sensors must agree with the reported attitude in the axes that the
+// header describes.
 
 #include "tools/phonesim/walk_model.h"
 
@@ -15,6 +16,39 @@
 
 double norm(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 double dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double degreesApart(const Vector3& a, const Vector3& b) { // safe for parallel vectors
+    return std::atan2(norm(cross(a, b)), dot(a, b)) * 180.0 / PI;
+}
+
+// A vector in the phone's frame turned to east-north-up: roll, pitch, then azimuth.
+Vector3 toWorld(const PhoneState& s, const Vector3& v) {
+    const double a = s.azimuth * PI / 180.0;
+    const double p = s.pitch * PI / 180.0, r = s.roll * PI / 180.0;
+    const double x = v.x * std::cos(r) + v.z * std::sin(r);
+    const double z = v.z * std::cos(r) - v.x * std::sin(r);
+    const double y = v.y * std::cos(p) - z * std::sin(p);
+    return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a),
+            v.y * std::sin(p) + z * std::cos(p)};
+}
+
+// The vertical in the phone's frame: the direction of gravity's reaction without
+// the bounce, from pitch and roll.
+Vector3 upInPhone(const PhoneState& s) {
+    const double p = s.pitch * PI / 180.0, r = s.roll * PI / 180.0;
+    return {-std::cos(p) * std::sin(r), std::sin(p), std::cos(p) * std::cos(r)};
+}
+
+// A direction fixed in the world, as a phone turning at this rate sees it dt later.
+Vector3 afterTurn(const Vector3& v, const Vector3& rate, double dt) {
+    const Vector3 w = cross(rate, v);
+    const Vector3 c = cross(rate, w);
+    const double k = dt * dt / 2.0;
+    return {v.x - w.x * dt + c.x * k, v.y - w.y * dt + c.y * k, v.z - w.z * dt + c.z * k};
+}
 
 // East and north metres between two nearby positions.
 void offset(const PhoneState& from, const PhoneState& to, double& east, double& north) {
@@ -64,11 +98,14 @@
 TEST_P(WalkModelTest, AccelerometerSeesGravityThroughTheTiltedPhone) {
     // Averaged over whole steps the bounce cancels and gravity's reaction remains:
     // the top edge lifted by the pitch puts sin(pitch) of it on y, most on z.
-    Vector3 sum;
+    Vector3 sum, world;
     const int samples = 9000;
     const double span = 50.0 / walk.stepFrequency; // whole steps, whole sways
     for (int i = 0; i < samples; ++i) {
-        const Vector3 f = phoneStateAt(walk, span * i / samples).specificForce;
+        const PhoneState s = phoneStateAt(walk, span * i / samples);
+        const Vector3 f = s.specificForce;
+        const Vector3 w = toWorld(s, f);
+        world.x += w.x / samples, world.y += w.y / samples, world.z += w.z / samples;
         sum.x += f.x / samples;
         sum.y += f.y / samples;
         sum.z += f.z / samples;
@@ -78,8 +115,12 @@
     EXPECT_NEAR(g, norm(sum), 0.05);
     EXPECT_NEAR(g * std::sin(pitch), sum.y, 0.3);
     EXPECT_NEAR(g * std::cos(pitch), sum.z, 0.3);
-    EXPECT_GT(std::fabs(sum.x), 0.0); // the roll leans it a little sideways
-    EXPECT_LT(std::fabs(sum.x), g * 0.1);
+    // The roll lowers the right edge, so the reaction leans a little to the left.
+    const double roll = walk.holdRoll * PI / 180.0;
+    EXPECT_NEAR(-g * std::cos(pitch) * std::sin(roll), sum.x, 0.3);
+    // The reported attitude stands it upright again, but for the pull of the circle.
+    EXPECT_NEAR(g, world.z, 0.1);
+    EXPECT_LT(std::hypot(world.x, world.y), 0.2);
 }
 
 TEST_P(WalkModelTest, MagneticFieldHasEarthsStrengthAndDip) {
@@ -96,8 +137,22 @@
         force.x += s.specificForce.x, force.y += s.specificForce.y, force.z += s.specificForce.z;
         field.x += s.magneticField.x, field.y += s.magneticField.y, field.z += s.magneticField.z;
     }
-    const double angle = std::acos(dot(force, field) / norm(force) / norm(field)) * 180.0 / PI;
-    EXPECT_NEAR(90.0 + walk.inclination, angle, 2.0);
+    EXPECT_NEAR(90.0 + walk.inclination, degreesApart(force, field), 2.0);
+}
+
+TEST_P(WalkModelTest, MagneticFieldPointsToMagneticNorth) {
+    // Turned to the world by the attitude, the reading is one constant field: east
+    // of true north by the declination, below the horizon by the inclination.
+    const double dip = walk.inclination * PI / 180.0;
+    const double declination = walk.declination * PI / 180.0;
+    const double level = walk.fieldStrength * std::cos(dip);
+    for (double t = 0.0; t < lap(); t += 3.1) {
+        const PhoneState s = phoneStateAt(walk, t);
+        const Vector3 field = toWorld(s, s.magneticField);
+        EXPECT_NEAR(level * std::sin(declination), field.x, 0.01) << t;
+        EXPECT_NEAR(level * std::cos(declination), field.y, 0.01) << t;
+        EXPECT_NEAR(-walk.fieldStrength * std::sin(dip), field.z, 0.01) << t;
+    }
 }
 
 TEST_P(WalkModelTest, RotationRateAddsUpToOneTurnPerLap) {
@@ -108,13 +163,28 @@
     double turned = 0.0;
     for (int i = 0; i < steps; ++i) {
         const PhoneState s = phoneStateAt(walk, (i + 0.5) * dt);
-        // The vertical in the phone's frame is the direction of gravity's reaction,
-        // taken here without the bounce: from pitch and roll.
-        const double p = s.pitch * PI / 180.0, r = s.roll * PI / 180.0;
-        const Vector3 up{-std::cos(p) * std::sin(r), std::sin(p), std::cos(p) * std::cos(r)};
-        turned += dot(s.rotationRate, up) * dt;
+        turned += dot(s.rotationRate, upInPhone(s)) * dt;
     }
     EXPECT_NEAR(2.0 * PI, turned, 0.01);
+}
+
+TEST_P(WalkModelTest, RotationRateCarriesTheVerticalAndTheFieldAlong) {
+    // Followed by the gyroscope alone, directions fixed in the world must end where
+    // the attitude and the magnetometer put them. This sees all three axes.
+    const double span = 50.0 / walk.stepFrequency; // whole steps, as above
+    const int steps = 20000;
+    const double dt = span / steps;
+    const PhoneState first = phoneStateAt(walk, 0.0);
+    const PhoneState last = phoneStateAt(walk, span);
+    Vector3 up = upInPhone(first);
+    Vector3 field = first.magneticField;
+    for (int i = 0; i < steps; ++i) {
+        const Vector3 rate = phoneStateAt(walk, (i + 0.5) * dt).rotationRate;
+        up = afterTurn(up, rate, dt);
+        field = afterTurn(field, rate, dt);
+    }
+    EXPECT_LT(degreesApart(up, upInPhone(last)), 1.0);
+    EXPECT_LT(degreesApart(field, last.magneticField), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartAngles, WalkModelTest, ::testing::Values(0.0, 1.0, 4.0));
